Callbacks registered on the stream learn that a connection failed, but not why. The "tlserror", "commerror" and "commtimeout" events arrive without an element, even when the notice behind them carries an error text. Deliver that text with these events as an element, so a callback can show the user a reason. When there is no text, the events should arrive as they do today.

`noticeTls` raises "tlserror" with `nullptr` as the element, and `handleBatch` does the same for "commerror" and "commtimeout". Both have the `TStreamNotice` in hand, and its `Text` member can hold an error's text. That text is not passed to the registered callbacks. The comment above the `self` check says that `OnRawData` runs before the event, so the text of a communication error probably reaches that handler. A callback would then have to match raw text to a later event, and raw text looks the same whether it is an error or received data.

The callback signature already has room for the reason, because its second argument is a `TXMLTag*`. The socket and HTTP streams already use it this way: they raise "ssl-error" with an `ssl` element. I therefore build an element named "error" that holds the text and pass it with the three events. Adding a parameter to the callbacks or storing a last error on the stream would require changes to the class declaration, and a stored error would also need a rule for when it is cleared. One local helper, `makeErrorElement`, serves both places, so the three events carry the same kind of element.

Two details of the element matter. A callback may want to keep it through `AddRef`, which only suits free-standing elements owned by a `TXMLTagPtr`, so I create it with `TXMLTag::Create` and not as a local `TXMLTag` object. The text may also quote something the server sent, and `AddPlainText` keeps it as text even if it mentions a CDATA marker. The local holder lives until `NotifyCallbacks` returns, so the pointer stays valid for every callback, including when one of them destroys the stream.

Take a `kStreamError` notice whose `Text` is "Connection reset". Today the callbacks get "commerror" and `nullptr`; afterwards they get "commerror" and an `error` element whose text is "Connection reset". For a `kTimeOut` notice with an empty `Text`, the helper returns a null holder, so the callbacks get "commtimeout" and `nullptr` both before and after. Event names do not change, and "disconnected" still follows with `nullptr`. `kTlsStarted` still raises no event in `noticeTls`.

A callback that treats any non-null element as a stanza, without looking at the event name, would now see these `error` elements. That is unlikely given that "ssl-error" already carries one, but the registered callbacks still have to be checked for it. Tests should post one notice of each failing kind with a text and expect the matching event with an `error` element holding exactly that text. They should repeat this with empty text and expect a null element. One more case should use text containing markup characters and a CDATA marker, and another should keep the element through `AddRef` and read it after the batch is handled.

@@ -59,10 +59,29 @@
     NotifyCallbacks(QStringLiteral("connected"), nullptr);
 }
 
+namespace {
+
+// The element that goes with an event reporting a failure: an "error" element holding the notice's
+// text, so that a callback can tell the reason from the event alone. Null when the notice has no
+// text. The element is free-standing, so a callback may keep it with AddRef.
+TXMLTagPtr makeErrorElement(const TStreamNotice& notice)
+{
+    if (notice.Text.isEmpty())
+        return nullptr;
+    TXMLTagPtr error = TXMLTag::Create(QStringLiteral("error"));
+    // The text may quote what the server sent; as plain text it never turns into markup.
+    error->AddPlainText(notice.Text);
+    return error;
+}
+
+}  // namespace
+
 void TXMLStream::noticeTls(TStreamNotice& notice)
 {
-    if (notice.Code == TStreamNotice::kTlsFailed)
-        NotifyCallbacks(QStringLiteral("tlserror"), nullptr);
+    if (notice.Code == TStreamNotice::kTlsFailed) {
+        const TXMLTagPtr error = makeErrorElement(notice);
+        NotifyCallbacks(QStringLiteral("tlserror"), error.get());
+    }
 }
 
 void TXMLStream::handleBatch(TNoticeBatch& batch)
@@ -101,9 +120,11 @@
                 // OnRawData may have destroyed the stream; nothing more is sent in that case.
                 if (!self)
                     return;
+                // The holder outlives the callbacks, which get the reason along with the event.
+                const TXMLTagPtr error = makeErrorElement(notice);
                 NotifyCallbacks(notice.Code == TStreamNotice::kTimeOut ? QStringLiteral("commtimeout")
                                                                        : QStringLiteral("commerror"),
-                                nullptr);
+                                error.get());
             }
             if (self)
                 NotifyCallbacks(QStringLiteral("disconnected"), nullptr);
